CLimitNotice promises that a refusal told without a log is kept in the thread's CHeard as well as printed on stderr, so that it can be shown to the person. The LimitNotice tests never construct a CHeard, so that promise could break unnoticed.

Please cover it: the innermost CHeard on a thread keeps the words, one on another thread does not, and a process-wide notice is heard once in each load round. What goes into a log should leave a CHeard empty, and the log test should check the message text too, not just the count.

CLimitNotice has two ways of telling a limit: it adds the text to a log as an error, or it writes a line on stderr when there is no log. In the second case the header also promises that the words are kept in the innermost CHeard of the thread, so that whoever shows the refusal to the person can do so. The tests cover the log by counting its errors and cover stderr by capturing it, but they construct no CHeard at all.

That matters because a broken CHeard fails silently. The line on stderr would still appear, and the test that expects "too deep\n" there would still pass, while a dialog that relies on GetText would probably show an empty reason. The behaviour worth pinning is therefore which CHeard receives the words, and when none does.

The log test has a smaller gap of the same kind. Its loop calls TellOnce with "too many" and compares the number of errors with the expected count, but it does not look at the text. If Tell added an error with an empty text, CountMessages would give the same number and the loop would pass. With a check of the stored text, that empty message is compared with "too many" and the test fails.

I extend that test rather than write a second one for the log, because it already tells and rearms in the right order. A CHeard that lives for the whole test must stay empty after each step, since the log takes the words there. The texts are compared after the loop, over however many messages the log holds. This avoids indexing a last message that might be missing if an earlier expectation fails, and the count check inside the loop already pins how many messages there should be.

The exact form of GetText needs some care. The header says it holds what was told, one line each, which leaves open whether the last line ends with a newline. I do not want a test that decides this by accident, so a small helper, LinesOf, splits the text with std::getline and returns the lines. For example, "before\nafter\n" and "before\nafter" both give the two lines "before" and "after". The stderr comparisons stay exact, because the present test already expects the newline there.

For nesting, the test tells "before" with only an outer CHeard alive, then "within" and "within again" inside a block that has its own CHeard, then "after" once that block has ended. The inner one must hold exactly the two middle lines, and the outer one must hold "before" and "after". This catches an inner CHeard that also passes its words outwards, and equally a destructor that forgets to put the outer one back, because then "after" would be missing. The captured stderr must hold all four lines in order, which shows that keeping the words does not replace printing them.

For threads, it is not enough to give the worker its own CHeard and check that the main thread's stays empty. If the innermost pointer were a single one shared by the process, the worker's CHeard would become the innermost and take the words, and that check would pass for the wrong reason. So the worker first tells "unheard" with no CHeard of its own. With a shared pointer, that line would land in the main thread's CHeard, and the check that it is empty would fail.

The worker then constructs its own CHeard, tells "told there" and copies the text into a string that the main thread reads after the join. The join orders the write before the read, so the string needs no lock. Afterwards the main thread tells "told here" and must find just that line in its own CHeard, which shows that the worker's activity has not disturbed the registration on the main thread.

The load rounds deserve a test of their own, because a process-wide notice is where the person most likely needs the words a second time, namely when a second skin reaches the same bound. The test begins two rounds and enters each in turn with a fresh CHeard. It calls TellOnce twice with "too much" and expects that single line in each CHeard. A notice that forgot the rounds would leave the second CHeard empty, and one that ignored the claim would give two lines instead of one. Stderr must hold "too much\n" twice in total, once per round.

I considered adding a CHeard to the existing table-driven test of the rounds, but that test is about Claim and IsTold. A second notice there would have to be rearmed alongside the first and would blur what each row means. A short separate test keeps the two questions apart, and it uses TellOnce, the call that combines the claim with the telling.

None of the CHeard objects in the tests is const, although the tests only ever call GetText on them. The notice writes into the object after its construction, and modifying an object declared const is undefined behaviour, so a const local could give a stale text under optimisation. In the cases that tell without a log, stderr is captured before the first line is told, which also keeps these lines out of the test output.

No existing expectation is loosened, and the only new header is <sstream>, which the line splitting needs. The expectations follow what CLimitNotice documents about CHeard, Tell and TellOnce, so they should hold for the program as it stands. If one of them fails, the class and its own description disagree, and that is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The lines of text, whether or not a newline ends the last one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(LimitNotice, ComposesHeadLimitAndTail)
 {
     EXPECT_EQ("at most 134217728 steps", CLimitNotice::Compose("at most ", 134217728LL, " steps"));
@@ -26,6 +37,7 @@
 TEST(LimitNotice, TellsIntoTheLogOnceUntilRearmed)
 {
     CMemMessageLog log;
+    CLimitNotice::CHeard heard; // stays empty: the log takes the words
     CLimitNotice notice;
     const struct
     {
@@ -39,7 +51,10 @@
         EXPECT_EQ(step.told, notice.TellOnce("too many", &log));
         EXPECT_TRUE(notice.IsTold());
         EXPECT_EQ(step.messages, log.CountMessages(IMessageLog::kError));
-    }
+        EXPECT_TRUE(heard.GetText().empty());
+    }
+    for (int i = 0; i < log.GetMessageCount(); ++i)
+        EXPECT_STREQ("too many", log.GetMessage(i).text.GetString());
 }
 
 // A notice of a process-wide bound is told once per skin load, whatever reaches it in between; a notice its
@@ -128,6 +143,22 @@
     EXPECT_EQ(nullptr, CLoadRound::Entered());
 }
 
+// The words of a process-wide bound are heard once in each round that reaches it.
+TEST(LimitNotice, EachRoundHearsTheWordsOnce)
+{
+    const std::shared_ptr<CLoadRound> rounds[] = {CLoadRound::Begin(), CLoadRound::Begin()};
+    CLimitNotice notice(CLimitNotice::ERearm::kEachLoad);
+    testing::internal::CaptureStderr();
+    for (const auto& round : rounds) {
+        const CLoadRound::CScope scope(round);
+        CLimitNotice::CHeard heard;
+        notice.TellOnce("too much", nullptr);
+        notice.TellOnce("too much", nullptr);
+        EXPECT_EQ(std::vector<std::string>{"too much"}, LinesOf(heard.GetText()));
+    }
+    EXPECT_EQ("too much\ntoo much\n", testing::internal::GetCapturedStderr());
+}
+
 TEST(LimitNotice, TellsOnStderrWithoutALog)
 {
     CLimitNotice notice;
@@ -135,6 +166,26 @@
     notice.TellOnce("too deep", nullptr);
     notice.TellOnce("too deep", nullptr);
     EXPECT_EQ("too deep\n", testing::internal::GetCapturedStderr());
+}
+
+// What is told without a log is kept beside stderr by the innermost CHeard, and by the outer one again after it.
+TEST(LimitNotice, TheInnermostHeardKeepsTheWords)
+{
+    testing::internal::CaptureStderr();
+    CLimitNotice::CHeard outer;
+    EXPECT_TRUE(outer.GetText().empty());
+    CLimitNotice::Tell("before", nullptr);
+    {
+        CLimitNotice::CHeard inner;
+        CLimitNotice::Tell("within", nullptr);
+        CLimitNotice::Tell("within again", nullptr);
+        const std::vector<std::string> within{"within", "within again"};
+        EXPECT_EQ(within, LinesOf(inner.GetText()));
+    }
+    CLimitNotice::Tell("after", nullptr);
+    const std::vector<std::string> around{"before", "after"};
+    EXPECT_EQ(around, LinesOf(outer.GetText()));
+    EXPECT_EQ("before\nwithin\nwithin again\nafter\n", testing::internal::GetCapturedStderr());
 }
 
 // Threads reaching the limit together (drawing threads) tell it once between them, round after round.
@@ -171,4 +222,24 @@
     EXPECT_EQ(0, roundsNotToldOnce.load());
 }
 
+// A CHeard keeps what its own thread tells; another thread's words go to that thread's CHeard, if it has one.
+TEST(LimitNotice, AHeardKeepsTheWordsOfItsOwnThread)
+{
+    testing::internal::CaptureStderr();
+    CLimitNotice::CHeard heard;
+    std::string heardThere;
+    std::thread other([&] {
+        CLimitNotice::Tell("unheard", nullptr);
+        CLimitNotice::CHeard there;
+        CLimitNotice::Tell("told there", nullptr);
+        heardThere = there.GetText();
+    });
+    other.join();
+    EXPECT_TRUE(heard.GetText().empty());
+    EXPECT_EQ(std::vector<std::string>{"told there"}, LinesOf(heardThere));
+    CLimitNotice::Tell("told here", nullptr);
+    EXPECT_EQ(std::vector<std::string>{"told here"}, LinesOf(heard.GetText()));
+    EXPECT_EQ("unheard\ntold there\ntold here\n", testing::internal::GetCapturedStderr());
+}
+
 } // namespace
